The vm_probe test driver can build a plain, privileged, virsh or as-user step command, but it can only show it as a dry run. A system test therefore has no way to start such a command in a real process and see what quarro-vm reports when the step fails. Please add a `run` subcommand that takes the same kinds and arguments as `dry-run` and executes the command, exiting 0 on success and 1 with the usual error line on failure. The usage text should mention it, and `dry-run` must behave as it does today.

The driver exists to exercise single pieces of the library in a real process, with settings resolved from the real environment and the real user id. For step commands it stops halfway. The `dry-run` branch turns a kind and its arguments into a `vm::Command`, then always gives that command to a `vm::RecordingRunner`. That runner prints the step and succeeds, so the `if (!result) return fail(result.error());` line after it has probably never had an error to report.

The part left out is the one a system test most wants to see. `SystemRunner::run_step_command` starts the program with inherited streams and reports either that it cannot start or that it exited non-zero or was killed. The driver already owns a `SystemRunner` called `real`, but this branch passes it to the recorder only as the reader for commands that merely look at the machine. The missing piece is a way to ask for `real` itself to run the step.

I add `run` as a subcommand beside `dry-run` instead of a flag such as `--real`. The driver has no option parsing, and everything after the kind belongs to the command being built, so a flag there could collide with an argument meant for the program. A separate first word also keeps the dangerous mode explicit: nobody executes a privileged command by forgetting a flag.

The other choice is how both subcommands get their command. Copying the `if`/`else` chain would be quick, but the two copies could drift, and then a dry run would no longer show what `run` executes. I move the chain into a helper, `build_command`, which returns `std::optional<vm::Command>`. An empty optional means that the kind is unknown or that `as-user` has no program, and `main` answers that with `usage()`, as the old `else` does. I don't use a `VmResult` here, because these are mistakes in the call, which exit with 2, while errors from the library exit with 1.

Take `vm_probe run plain false`. Today `args[0]` is `run`, which matches neither branch, so the driver falls through to the usage text and exits 2. With the new branch, `build_command` returns `vm::plain("false", {})` and `real` runs it. By the runner's contract the error reads `false failed (exit status: 1)`, so standard error gets `quarro vm: error: false failed (exit status: 1)` and the exit code is 1. `vm_probe dry-run plain false` still goes to the recorder, prints `quarro vm:     + false` and exits 0.

The argument checks carry over. The branch requires `args.size() >= 3`, so the helper always receives at least one element in `rest`, and reading `rest[0]` is safe; I state that requirement in its comment. `vm_probe run as-user root` has exactly three arguments and passes that check, but `rest.size()` is 1, so the `as-user` case does not match and the result is the usage text with exit code 2. `vm_probe run plain` has only two arguments and never enters the branch.

The settings also carry a `dry_run` field taken from `DRY_RUN`. The present branch does not consult it, since the subcommand alone decides that the step is recorded. I keep that rule for `run`: it executes the step even when `DRY_RUN` is set. Honouring the variable would make `run` silently do the same as `dry-run` in a test environment that happens to export it. Because this could surprise someone, the comment at the top says so.

One thing still has to be checked. `main` ignores `SIGPIPE`, and an ignored signal stays ignored across `exec` unless the runner restores it before starting the child. This matters only for a test that runs a program expecting to die from `SIGPIPE`, and any remedy would belong in the runner, so I leave it alone here.

A system test should pin down three results of `run`: `plain true` exits 0, `plain false` exits 1 with the error line above, and a program that does not exist exits 1 with an error naming it. It should also check that `run as-user root` exits 2. The existing dry-run checks should keep passing unchanged, and they now cover the shared helper as well. An unprivileged test should stay with `plain`, because the other kinds may go through `sudo` when the real user is not root.

@@ -7,9 +7,14 @@
 //   vm_probe dry-run plain|privileged|virsh PROGRAM-OR-ARG ARG...
 //   vm_probe dry-run as-user USER PROGRAM ARG...
 //       run one step command through the recording runner
+//   vm_probe run plain|privileged|virsh PROGRAM-OR-ARG ARG...
+//   vm_probe run as-user USER PROGRAM ARG...
+//       build the same step command and execute it through the system runner,
+//       whatever DRY_RUN says
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,8 @@
 
 int usage() {
     vm::StdConsole console;
-    console.err("usage: vm_probe hold-lock | dry-run plain|privileged|virsh|as-user ARG...\n");
+    console.err(
+        "usage: vm_probe hold-lock | {dry-run|run} plain|privileged|virsh|as-user ARG...\n");
     return 2;
 }
 
@@ -32,6 +38,21 @@
     vm::StdConsole console;
     console.err("quarro vm: error: " + error.text() + "\n");
     return 1;
+}
+
+// The step command that `kind` and its arguments stand for, or none when the
+// kind is unknown or needs more arguments. `rest` must not be empty.
+std::optional<vm::Command> build_command(const vm::VmSettings& settings, const std::string& kind,
+                                         const std::vector<std::string>& rest) {
+    if (kind == "plain") return vm::plain(rest[0], {rest.begin() + 1, rest.end()});
+    if (kind == "privileged") {
+        return vm::privileged(settings, rest[0], {rest.begin() + 1, rest.end()});
+    }
+    if (kind == "virsh") return vm::virsh_command(settings, rest);
+    if (kind == "as-user" && rest.size() >= 2) {
+        return vm::as_user(settings, rest[0], rest[1], {rest.begin() + 2, rest.end()});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,23 +72,14 @@
         (void)support::read_all(STDIN_FILENO);
         return 0;
     }
-    if (args[0] == "dry-run" && args.size() >= 3) {
-        const std::string& kind = args[1];
-        std::vector<std::string> rest(args.begin() + 2, args.end());
-        vm::Command command;
-        if (kind == "plain") {
-            command = vm::plain(rest[0], {rest.begin() + 1, rest.end()});
-        } else if (kind == "privileged") {
-            command = vm::privileged(settings, rest[0], {rest.begin() + 1, rest.end()});
-        } else if (kind == "virsh") {
-            command = vm::virsh_command(settings, rest);
-        } else if (kind == "as-user" && rest.size() >= 2) {
-            command = vm::as_user(settings, rest[0], rest[1], {rest.begin() + 2, rest.end()});
-        } else {
-            return usage();
-        }
+    const bool dry_run = args[0] == "dry-run";
+    if ((dry_run || args[0] == "run") && args.size() >= 3) {
+        const std::vector<std::string> rest(args.begin() + 2, args.end());
+        const std::optional<vm::Command> command = build_command(settings, args[1], rest);
+        if (!command) return usage();
         vm::RecordingRunner recorder(console, real);
-        const auto result = recorder.run_step_command(command);
+        const auto result =
+            dry_run ? recorder.run_step_command(*command) : real.run_step_command(*command);
         if (!result) return fail(result.error());
         return 0;
     }
